The hand-built canvas tests leave the picture's own area largely unchecked: one looks only at the background columns, the other only counts black pixels in the top row. They should also verify that the scaled picture sits at the left edge, intact over the full height, because the recogniser reads exactly those pixels.

In the test with the 100 × 50 crop, the loop over the canvas starts at column 128, so it compares only the background with the box-filter mean, held at 200 or more. The first 128 columns, where the handwriting lies, are never compared there. A canvas with the right background level but a mirrored or blank picture on the left would pass this loop. The width test has a similar gap: it counts zeros in the top row and compares the count with `c.columns`, which says how many columns are black but not which ones, and nothing about the rows below.

The first test already computes what it needs. The inner `resample_gray` call scales the crop to 128 × 64 with the bicubic filter, and the result is used only for the mean. I give that picture a name, `scaled`, take the mean from it, and compare the left columns with it. The header says that the canvas holds the picture scaled bicubically at its left, so exact equality is the right expectation. Writing out pixel values by hand would be harder to follow and would tie the test to rounding that I would have to derive.

In the width test the picture is filled with 0, so scaling leaves it at 0, and the background is the mean raised to 200. Each canvas pixel is therefore 0 before column `c.columns` and 200 from there on. I keep the count, since its failure reports the wrong width directly, and add the check of every pixel after it. When the picture fills all 640 columns, the same condition simply expects 0 everywhere.

Take a picture that should fill 128 columns but is drawn from column 10 to column 137. Today `dark` is 128 and the test passes; with the new check it fails at column 0, row 0, where 200 stands instead of 0. If only the top row were drawn, `dark` would again be 128, and the new check would fail at column 0, row 1. The new assertions print column and row, because a bare pair of grey levels would not show where the canvas goes wrong.

@@ -152,12 +152,15 @@
   EXPECT_EQ(prepared.picture.width, 100u);
   EXPECT_EQ(prepared.picture.height, 50u);
   const GrayPicture canvas = fit_handwriting_canvas(prepared.picture);
-  // Works out the expected background separately: the crop at its canvas size of 128 × 64,
-  // averaged into a single pixel by the box filter. The canvas uses that mean, but never a level
-  // below 200.
-  const GrayPicture mean = resample_gray(resample_gray(whole, 128, 64, ResampleFilter::bicubic), 1,
-                                         1, ResampleFilter::box);
+  // Works out the expected canvas separately: the crop at its canvas size of 128 × 64 fills the
+  // left columns, and the box filter averages it into a single pixel for the background. The
+  // canvas uses that mean, but never a level below 200.
+  const GrayPicture scaled = resample_gray(whole, 128, 64, ResampleFilter::bicubic);
+  const GrayPicture mean = resample_gray(scaled, 1, 1, ResampleFilter::box);
   for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      ASSERT_EQ(canvas.pixels[y * 640 + x], scaled.pixels[y * 128 + x]) << x << ", " << y;
+    }
     for (std::uint32_t x = 128; x < 640; ++x) {
       ASSERT_EQ(canvas.pixels[y * 640 + x], std::max<std::uint8_t>(mean.pixels[0], 200));
     }
@@ -201,6 +204,13 @@
     std::uint32_t dark = 0;
     for (std::uint32_t x = 0; x < 640; ++x) dark += canvas.pixels[x] == 0 ? 1 : 0;
     EXPECT_EQ(dark, c.columns);
+    // The count does not say where the black columns lie or what the lower rows hold, so every
+    // pixel is checked too: black in the first columns, the background of 200 after them.
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 640; ++x) {
+        ASSERT_EQ(canvas.pixels[y * 640 + x], x < c.columns ? 0 : 200) << x << ", " << y;
+      }
+    }
   }
 }
 
